When a particle array outgrows its capacity, it always asks the heap for a quarter more slots than it needs. On a nearly full heap, that headroom alone can end the game with "Out of Game Memory!!", even though the slots really needed would have fitted. Growth should take less headroom, or none, when the largest free block cannot hold the full quarter, and keep the quarter when there is room. If the heap still runs out and nothing else is already named as being made, the message should say that a particle array was growing and how large it was.

GrowParticleArray returns early while total is within capacity. Past that point it computes grownCapacity as total plus total / 4 and hands that size straight to zmalloc. The quarter is only a convenience that spares the next few emissions another reallocation. The present code nevertheless treats it as if it were needed as much as the slots for total.

That matters because zmalloc takes from a fixed arena, and running out ends the process through OutOfGameMemory. The old array is freed only after the copy, so the new block has to fit beside it. A smoke or splatter system that grows late in a heavy level can therefore bring the game down over slots that no particle was going to use yet. The message it leaves does not mention particles either, because nothing here tells the heap what is being made.

Take a total of 100 with four-byte pointers. Today the request is always for 125 slots, which is 500 bytes. If the largest free block can give 440 bytes, that request does not fit in it, although the 400 bytes that are really needed would.

I want the headroom to yield before the game does. The new SpareSlots starts from the same quarter and halves it while the array with that spare is larger than what GetHeapAvailable reports. With 440 bytes available, a spare of 25 needs 500 bytes and a spare of 12 needs 448, so both are too large. A spare of 6 needs 424 bytes, and the capacity becomes 106. With plenty of room the loop never runs, and the capacity is 125 as before.

I considered dropping the spare completely as soon as the quarter does not fit. That is simpler, but on a tight heap each small increase in total would then reallocate and copy again, with the old and new arrays both live each time. Halving keeps some headroom in most cases and costs a few integer steps on a path that runs only when the array grows. Filling the largest block to its last byte would give more headroom still, but it would leave nothing in that block for whoever allocates next.

GetHeapAvailable describes the largest single free block without merging neighbours first. The figure can therefore be lower than what zmalloc eventually finds, if zmalloc merges while it searches, which I have not checked. The worst result is a smaller spare than was strictly necessary, and a later growth corrects that. I do not call ResetHeapAllocation to get a better figure, because it also restarts the heap's search position, and a particle helper has no business moving that. When even a spare of zero looks too big, I still ask zmalloc for exactly total, so the heap has the final word.

The C heap used by the console tools needs separate care. Its GetHeapUsed is documented to return 0, while nothing is said about what GetHeapAvailable returns there. I use a zero from GetHeapUsed as the sign that there is no arena to measure, and keep the full quarter in that case. In the arena the value should be above zero by the time particles exist, since engine allocations all come from it.

For the message, ZHeapActivity already exists for this purpose, so I open one round the allocation with a small ArrayGrowth record as its subject. The describe callback may not allocate, so DescribeArrayGrowth only formats integers into the buffer it is given with snprintf. The outermost activity of a thread stands, which means that a level record being created still keeps its own name in the message. The particle text appears only when no such scope is open, most likely during ordinary play.

Callers keep the same contract. GSmokeSystem::Grow and GSplatterSystem::Grow pass their Capacity by reference and get back the number of slots that were really allocated, so a smaller spare needs no change on their side. The early return, the copy of the first count pointers and the zfree of the old array stay as they are. The declaration's comment promises at least total with a quarter to spare; the first half still holds, and the second now depends on the room left, so that wording is worth adjusting separately.

A test should pin that a total of 100 still gives a capacity of 125 on a roomy heap, and that a total already within capacity leaves both the array and the capacity alone. On an arena filled until its largest block holds 100 slots but not 125, the capacity should land from 100 up to 124 and the first count pointers should survive the move. A total below 4 has no quarter to give up, so it should get exactly its own number of slots in either situation.

@@ -2,12 +2,14 @@
  * Shared helpers for particle drawing: lifespan reciprocals, colour blending and packing, render
  * state and batch matching from definition flags, camera axes for a viewport, camera-facing spun
  * quads, growth of a particle pointer array, and velocity pushes. Quads read their spin from the
- * 2048-entry sine table, so every angle is first turned into an index by SpinIndex.
+ * 2048-entry sine table, so every angle is first turned into an index by SpinIndex. Growing an
+ * array looks at the room left in the heap first, and gives up headroom before it runs out.
  */
 #include "engine/effects/ParticleDrawing.h"
 
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/heap/ZHeap.h"
@@ -84,19 +86,61 @@
         v[i] = PrimVertex{corners[i].x, corners[i].y, corners[i].z, 0, 0, 1, colour, uv[i][0], uv[i][1]};
 }
 
+namespace {
+
+// One growth of a particle array, kept so that an out-of-memory message can describe it.
+struct ArrayGrowth {
+    int Count;    // pointers copied from the old array
+    int Total;    // slots needed now
+    int Capacity; // slots asked for, headroom included
+};
+
+// Called when the heap has run out, so it must not allocate: it only formats integers into the
+// buffer it is given.
+void DescribeArrayGrowth(const void* subject, char* text, unsigned long size);
+
+unsigned long ArrayBytes(int slots) { return static_cast<unsigned long>(slots) * sizeof(ParticleStub*); }
+
+void DescribeArrayGrowth(const void* subject, char* text, unsigned long size)
+{
+    const ArrayGrowth* growth = static_cast<const ArrayGrowth*>(subject);
+    snprintf(text, size, "a particle array of %d slots (%lu bytes), %d needed and %d in use", growth->Capacity,
+             ArrayBytes(growth->Capacity), growth->Total, growth->Count);
+}
+
+// The headroom for an array of total slots: a quarter, halved until the whole array fits the
+// heap's largest free block. With four-byte pointers, total 100 and 440 bytes free, 25 and 12
+// are too many and 6 fits.
+int SpareSlots(int total)
+{
+    int spare = total / 4;
+    // The C heap reports nothing in use; it has no arena to measure.
+    if (GetHeapUsed() == 0)
+        return spare;
+    const unsigned long available = GetHeapAvailable();
+    while (spare > 0 && ArrayBytes(total + spare) > available)
+        spare /= 2;
+    return spare;
+}
+
+} // namespace
+
 // The array grows only when total passes capacity, to total plus a quarter (total 100 gives 125
-// slots); only the first count pointers are copied before the old array is freed.
+// slots), or plus less when the heap has no room for the quarter; only the first count pointers
+// are copied before the old array is freed.
 void GrowParticleArray(ParticleStub**& particles, int& capacity, int count, int total)
 {
     if (total <= capacity)
         return;
-    const int grownCapacity = total + total / 4;
-    ParticleStub** grown = static_cast<ParticleStub**>(zmalloc(grownCapacity * sizeof(ParticleStub*)));
+    const ArrayGrowth growth = {count, total, total + SpareSlots(total)};
+    // Names this array should the heap run out, unless an outer activity is already named.
+    const ZHeapActivity making(DescribeArrayGrowth, &growth);
+    ParticleStub** grown = static_cast<ParticleStub**>(zmalloc(ArrayBytes(growth.Capacity)));
     if (count > 0)
         memcpy(grown, particles, count * sizeof(ParticleStub*));
     zfree(particles);
     particles = grown;
-    capacity = grownCapacity;
+    capacity = growth.Capacity;
 }
 
 void PushParticles(ParticleStub** particles, int count, const CVector& push)
